When one of the removal-script tests finds that a folder tree is not as expected, the failure message is hard to use. It prints two whole snapshots, which GoogleTest cuts off after the first elements, so the path that was wrongly removed or left behind may not appear. Two of these checks also omit the script's output. A failing tree comparison should name every path that is missing, unexpected or changed, show briefly what was recorded there, and come with the script's output. What counts as equal must stay exactly as strict as today.

Six checks in these tests compare a snapshot of a folder with an expected tree. Each one is an EXPECT_EQ on two Tree values, for example snapshot(folder.path()) against without(before, removed). As a pass or fail decision this is right, because any path left behind, taken along or altered makes the two maps unequal. The weakness lies in what a failure tells the reader.

GoogleTest prints a container by listing its elements from the start, and it stops after 32 of them with an ellipsis. It has no idea that two maps are nearly the same, so it prints the beginning of both. Tree is a sorted map, so the 32 elements shown are the first in path order. If the differing path comes later, both printed values look identical and the message says nothing useful.

That is likely to be the normal case here. Most of these checks take a snapshot of the whole temporary folder, which probably also holds the folder with links to the system's programs, and that folder alone has far more than 32 entries. Even the home probably passes 32 entries once the application's support files and their parent folders are in it.

The elements that do get printed are not short either. A record holds the content of the file, so one large file early in the order can fill the screen without being the cause of the failure. The reader then has to reproduce the run and compare the trees by hand, although the test had both of them in memory.

I therefore want a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. This is GoogleTest's own way to give a boolean check a message, so nothing else in the tests needs to change. I call it sameTree, with the actual tree first and the expected one second, in the same order as the existing checks pass them.

An alternative is to keep EXPECT_EQ and stream a textual difference after it. That would still print the two truncated maps in front of the useful part, and every check would need to name both trees twice. Comparing only the sets of paths would be shorter, but it would lose the check on content, and I do not want to loosen anything. Raising the print limit is not something GoogleTest offers as an option.

The function walks the actual tree once and looks each path up in the expected one. A path that is absent there is reported as unexpected, and one with another record is reported as changed, with both records. A second walk over the expected tree reports the paths that are missing from the actual one. If neither walk finds anything, the same paths hold the same records, which is precisely when the two maps compare equal. The strictness is therefore unchanged.

Take a small example. The two trees share a hundred folders under /a, and they differ only under /b: /b/changed holds "file:before" in one and "file:after" in the other, /b/missing exists only in the expected tree, and /b/unexpected only in the actual one. With EXPECT_EQ the message shows 32 of the /a entries for each side and then an ellipsis, so no path under /b appears at all. With sameTree the message has, below its heading, three lines, one for each of those paths, and none of the equal entries.

I considered reporting only the topmost folder when a whole subtree is left behind or gone. It would make the message shorter, but it would hide the most interesting entry. If a single file keeps its folder from being removed, all the parent folders are left over too, and the file at the bottom is what explains it. So each differing entry gets a line of its own, and the length of the message depends on how much differs, not on how large the trees are.

The records need a limit, because a changed or leftover file can be large or binary. The helper shortened passes the text through testing::PrintToString, which quotes it and escapes unprintable bytes. It shows at most 80 bytes, and a longer record is followed by its full size. A record made of "file:" and 500 letters, for instance, appears as "file:" with the first 75 letters, then an ellipsis and "(505 bytes)". A record of exactly 80 bytes is still shown whole.

This limit has one consequence. If two long records of equal length differ only after byte 80, the line for a changed entry shows the same excerpt twice. The path is still named and the check still fails, because the comparison uses the full records and shortens them only for the message. For the small texts that these tests write, the excerpt should nearly always be the whole record.

Two of the six checks have a second gap. In refusesWithoutRemovingAnything the tree check streams nothing, and neither does the comparison of snapshot(home) with rootsBefore, although the status checks near them pass result.output along. When a tree is wrong, the lines the script printed are the next thing one wants to read, so I add result.output to both. The other four already have the right output behind them, refused.output and system.output included, and keep it.

A comparison that wrongly returned success would silently disarm six checks, so it needs tests of its own. The first builds the example above and pins the complete message, including the order: changed and unexpected entries in path order, then the missing ones. The second checks that equal trees and two empty trees are accepted, and that a long record is cut at the stated place with its size given. Both work on maps in memory, so they need neither root nor the script.

I put the two functions and their tests directly before the first test that uses them, where the comment already explains why the whole folder is compared. The expected trees are still built as before, and the script is run with the same arguments, so the outcome of the existing tests does not change. Only the text of a failure does.

@@ -391,6 +391,79 @@
     const fs::path script = folder / "ruvo_uninstall_4242.sh";
 };
 
+// The start of an entry's record, quoted and with unprintable bytes escaped; where something was
+// cut off, the size of the whole record follows.
+std::string shortened(const std::string& record) {
+    constexpr std::size_t kShownBytes = 80;
+    if (record.size() <= kShownBytes) {
+        return testing::PrintToString(record);
+    }
+    return testing::PrintToString(record.substr(0, kShownBytes)) + "... (" +
+           std::to_string(record.size()) + " bytes)";
+}
+
+// Succeeds exactly when the two snapshots are equal, and otherwise names every entry in which they
+// differ. GoogleTest prints only the first elements of a map, and the links in the tools folder
+// alone are far more than that, so EXPECT_EQ could fail without showing the path that matters.
+testing::AssertionResult sameTree(const Tree& actual, const Tree& expected) {
+    std::string differences;
+    for (const auto& [path, record] : actual) {
+        const auto wanted = expected.find(path);
+        if (wanted == expected.end()) {
+            // Entries below an unexpected folder are named too: the file at the bottom is often
+            // what kept the folder from being removed.
+            differences += "  unexpected " + path + ": " + shortened(record) + "\n";
+        } else if (wanted->second != record) {
+            differences += "  changed " + path + ": expected " + shortened(wanted->second) +
+                           ", found " + shortened(record) + "\n";
+        }
+    }
+    for (const auto& [path, record] : expected) {
+        if (!actual.contains(path)) {
+            differences += "  missing " + path + ": " + shortened(record) + "\n";
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the trees differ:\n" << differences;
+}
+
+TEST(SameTreeTest, namesEveryEntryThatDiffersAndNoOther) {
+    // More equal entries than GoogleTest would print, sorted in front of those that differ.
+    Tree expected;
+    for (int i = 0; i < 100; ++i) {
+        expected["/a/" + std::to_string(i)] = "dir";
+    }
+    Tree actual = expected;
+    expected["/b/changed"] = "file:before";
+    actual["/b/changed"] = "file:after";
+    expected["/b/missing"] = "dir";
+    actual["/b/unexpected"] = "link:/elsewhere";
+
+    const testing::AssertionResult result = sameTree(actual, expected);
+
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the trees differ:\n"
+                 "  changed /b/changed: expected \"file:before\", found \"file:after\"\n"
+                 "  unexpected /b/unexpected: \"link:/elsewhere\"\n"
+                 "  missing /b/missing: \"dir\"\n");
+}
+
+TEST(SameTreeTest, acceptsEqualTreesAndShortensLongContent) {
+    const Tree tree = {{"/a/file", "file:" + std::string(500, 'x')}};
+    EXPECT_TRUE(sameTree(tree, tree));
+    EXPECT_TRUE(sameTree(Tree(), Tree()));
+
+    const testing::AssertionResult result = sameTree(Tree(), tree);
+
+    EXPECT_FALSE(result);
+    // The 80 bytes shown include the five of "file:".
+    EXPECT_EQ(std::string(result.message()), "the trees differ:\n  missing /a/file: \"file:" +
+                                                 std::string(75, 'x') + "\"... (505 bytes)\n");
+}
+
 // Comparing the whole temporary folder before and after catches both kinds of mistake: a file of
 // ours left behind and a file of someone else taken along.
 TEST_F(UninstallScriptTest, removesTheUserInstallationAndEverythingTheApplicationMade) {
@@ -416,7 +489,7 @@
     const ScriptRun result = run({"--skip-kill"});
 
     EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(snapshot(folder.path()), without(before, removed)) << result.output;
+    EXPECT_TRUE(sameTree(snapshot(folder.path()), without(before, removed))) << result.output;
     // The newline ties the match to the whole path, so a line about something inside the bundle
     // does not satisfy it.
     EXPECT_NE(result.output.find("Removed " + userBundle().string() + "\n"), std::string::npos)
@@ -517,7 +590,7 @@
 
         EXPECT_EQ(result.status, c.status) << result.output;
         EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
-        EXPECT_EQ(snapshot(folder.path()), before);
+        EXPECT_TRUE(sameTree(snapshot(folder.path()), before)) << result.output;
     }
 }
 
@@ -773,13 +846,13 @@
     const ScriptRun refused = run({"--skip-kill", "--system-only"}, asNobody());
     EXPECT_EQ(refused.status, 1) << refused.output;
     EXPECT_NE(refused.output.find("administrator rights"), std::string::npos) << refused.output;
-    EXPECT_EQ(snapshot(folder.path()), before) << refused.output;
+    EXPECT_TRUE(sameTree(snapshot(folder.path()), before)) << refused.output;
 
     const ScriptRun result = run({"--skip-kill"}, asNobody());
     // The user's part is removed in full, yet the status is 1 because the system-wide bundle
     // remains.
     EXPECT_EQ(result.status, 1) << result.output;
-    EXPECT_EQ(snapshot(folder.path()), without(before, removed)) << result.output;
+    EXPECT_TRUE(sameTree(snapshot(folder.path()), without(before, removed))) << result.output;
     for (const auto& path : systemFiles()) {
         EXPECT_TRUE(present(path)) << path;
     }
@@ -801,7 +874,7 @@
     for (const auto& path : systemFiles()) {
         EXPECT_FALSE(present(path)) << path << "\n" << system.output;
     }
-    EXPECT_EQ(snapshot(folder.path()), userFiles) << system.output;
+    EXPECT_TRUE(sameTree(snapshot(folder.path()), userFiles)) << system.output;
 
     // The first run took the system bundle away, so it is made again to show that the user part
     // leaves it alone.
@@ -912,7 +985,7 @@
     // The folder behind the link could not be removed, so the run has to report failure even
     // though the rest, including the system bundle, is gone.
     EXPECT_NE(result.status, 0) << result.output;
-    EXPECT_EQ(snapshot(home), rootsBefore);
+    EXPECT_TRUE(sameTree(snapshot(home), rootsBefore)) << result.output;
     EXPECT_FALSE(present(kSystemBundle));
 }
 
